The match list test only ever fills its list with 300 rows, and their generated texts are runs of a single lower-case letter. A refill that leaves old rows behind when a search finds fewer matches, or none, would pass. So would a column sort that orders empty, upper-case or non-ASCII cells wrongly. Please extend the test to cover a list refilled with fewer rows, with one row and with none, then with rows again, and cells whose texts are empty, differ in case or lie outside ASCII. The existing 300-row check must stay as strict as it is.

The one test creates a list view, takes Rows(300) as its start order and clicks through a series of columns. After each click it compares the rows and the list with an expected order. The number of rows is therefore the same at every refill: 300 rows always replace 300 rows. The checks themselves are good, but they run on only one size and one style of text.

The first gap is the refill. ListItemCount is compared with rows.size(), which catches a fill that appends without clearing, because the second click would then give 600 items. It does not catch a fill that overwrites the items already there and forgets the surplus ones, because with equal counts there is no surplus. Both spot dialogs show this list for the rows of the last search, so a shorter result after a longer one is the ordinary case while a user types. An empty result is ordinary too, since a failed look-up gives no rows.

The second gap is the text. The text lambda in Rows returns one to three copies of a single lower-case letter, so it never yields an empty string, an upper-case letter or anything beyond ASCII. CompareCodeUnits promises a case-sensitive order by code unit with a shorter prefix first. Of these promises, the lambda's texts exercise only the prefix rule and the order of a few letters.

The body of the existing test already does what the new cases need, so I turn it into a function, ClickColumnsAndCheck, which takes the list and the start rows. The alternative is a second copy of the click loop for the small cases, but two copies of the expected-order logic can drift apart. The function receives the list instead of creating it, because the refill case only means something when successive row sets go into the same window. Window creation moves into CreateMatchList, and each test destroys its own list. The 300-row test keeps its name and passes Rows(300) through the same checks.

For the refill I use the counts 20, 2, 1, 0 and 3 on one list. Take the step from 20 to 2. A fill that leaves surplus items gives a count of 20 where rows.size() is 2, and the assertion fails; with 300 followed by 300 the same fault goes unseen. At 0 the per-row loop does not run at all, so the item count is the only check that says anything, and it must be 0. The final 3 shows that the list fills properly again after being empty.

For the texts I keep a short list in code-unit order: the empty string, B, a, aa, U+00E9, U+1F600 and U+FF21. B against a separates a case-sensitive order from a case-blind one: 0x42 is below 0x61, so B comes first, while ignoring case puts a first. The last pair separates code units from code points. U+1F600 starts with the unit 0xD83D, which is below 0xFF21, although its code point is the larger one. There are seven texts, and seven is prime, so stepping through them by 2, 3 and 4 gives the account, parent and class columns each text exactly once, in three different start orders. Availability keeps Yes and No, because those are the only values the row type documents.

The expected order comes from CompareCodeUnits, so a fault in that function could hide if the list sort also uses it, which it probably does. I therefore also check that each text in the list compares less than the next one, which ties the comparison to an order written out by hand.

The assertions in the function are fatal only to the function, so control returns to the test and DestroyWindow still runs after a failure. In the refill test a trace with the row count tells which size failed. The opening comment of the file has to mention the new cases, and the comment on the text lambda should point to where the other texts come from. Nothing outside the test needs to change, as long as the list does what its header says.

@@ -3,7 +3,8 @@
  * SortAndFillMatches must reorder the rows vector in place exactly as a stable sort on that column
  * would. The direction is the one the sort state then holds, and each round starts from the
  * previous round's order. The list view must show each row's four cells with its index as item
- * data.
+ * data. That must also hold when the same list is refilled with fewer rows, down to none, and for
+ * cells that are empty, differ in case or lie outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,25 @@
     // A fixed seed gives the same rows on every run, so a failing row index can be reproduced.
     std::mt19937 random(5);
     // Returns one to three copies of a single letter from the first choices letters; with choices
-    // 2, for example, one of a, aa, aaa, b, bb or bbb.
+    // 2, for example, one of a, aa, aaa, b, bb or bbb. OddTextRows covers other kinds of text.
     auto text = [&](int choices) { return std::u16string(1 + random() % 3, static_cast<char16_t>(u'a' + random() % choices)); };
     std::vector<SpotSearchRow> rows(count);
     for (std::size_t i = 0; i < count; ++i)
         rows[i] = {u"Account " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + text(3), text(2), text(4),
                    random() % 2 ? u"Yes" : u"No"};
+    return rows;
+}
+
+// Listed in code-unit order: the empty text, upper case before lower, a prefix before the longer
+// text, and U+1F600, whose first unit is 0xD83D, before U+FF21.
+const std::vector<std::u16string> kOddTexts = {u"", u"B", u"a", u"aa", u"\u00e9", u"\U0001F600", u"\uFF21"};
+
+// The number of texts is prime, so each step below visits every text once, in an order of its own.
+std::vector<SpotSearchRow> OddTextRows() {
+    const std::size_t count = kOddTexts.size();
+    std::vector<SpotSearchRow> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({kOddTexts[i * 2 % count], kOddTexts[i * 3 % count], kOddTexts[i * 4 % count], i % 2 ? u"Yes" : u"No"});
     return rows;
 }
 
@@ -41,10 +55,15 @@
     return *cells[column];
 }
 
-TEST(MatchListTest, EachClickSortsStablyOnTheLastOrderAndTheListShowsTheRows) {
+HWND CreateMatchList() {
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_POPUP | LVS_REPORT, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
     spotchooser::AddMatchColumns(list);
-    std::vector<SpotSearchRow> rows = Rows(300), expected = rows;
+    return list;
+}
+
+// Starts from `rows` and a fresh sort state; the list may still hold the rows of an earlier call.
+void ClickColumnsAndCheck(HWND list, std::vector<SpotSearchRow> rows) {
+    std::vector<SpotSearchRow> expected = rows;
     spotchooser::MatchSortState sort;
     // Columns 1 and 3 are clicked twice, so the test covers a click on an already sorted column as
     // well as on a new one.
@@ -56,6 +75,7 @@
         });
         spotchooser::SortAndFillMatches(list, rows, sort);
         SCOPED_TRACE(testing::Message() << "column " << column << (sort.ascending ? " ascending" : " descending"));
+        // With no rows this is the only check that runs: nothing of the last fill may remain.
         ASSERT_EQ(picklists::ListItemCount(list), static_cast<int>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (int c = 0; c < 4; ++c) {
@@ -67,6 +87,28 @@
             ASSERT_EQ(picklists::ListItemData(list, static_cast<int>(i)), static_cast<LPARAM>(i));
         }
     }
+}
+
+TEST(MatchListTest, EachClickSortsStablyOnTheLastOrderAndTheListShowsTheRows) {
+    HWND list = CreateMatchList();
+    ClickColumnsAndCheck(list, Rows(300));
+    DestroyWindow(list);
+}
+
+TEST(MatchListTest, ARefillWithFewerOrNoRowsLeavesNoOldRows) {
+    HWND list = CreateMatchList();
+    for (std::size_t count : {20u, 2u, 1u, 0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        ClickColumnsAndCheck(list, Rows(count));
+    }
+    DestroyWindow(list);
+}
+
+TEST(MatchListTest, EmptyMixedCaseAndNonAsciiTextsSortByCodeUnit) {
+    for (std::size_t i = 1; i < kOddTexts.size(); ++i)
+        EXPECT_LT(picklists::CompareCodeUnits(kOddTexts[i - 1], kOddTexts[i]), 0) << "text " << i;
+    HWND list = CreateMatchList();
+    ClickColumnsAndCheck(list, OddTextRows());
     DestroyWindow(list);
 }
 
